Two lookups read the default programs from mimeapps.list: one lists the MIME types that already name this program, the other says whether a single extension is associated with it. Each has its own parsing of the "[Default Applications]" section, and each takes the first program of a ";" list in a different way. A correction to how an entry is read could therefore reach one and miss the other, so that the .desktop entry and the file types dialog disagree. Both lookups should share one reading of the section, with the same answers as today.

OwnTypes and IsExtensionAssociated ask the same file two related questions. OwnTypes wants the types whose default is kDesktopFile, while IsExtensionAssociated wants to know whether one type has that default. Both get the path from MimeAppsPath, wrap ReadWhole in a std::istringstream, skip lines outside "[Default Applications]", split at the first "=" and reduce the value to the program before the first ";". Only what they do with the resulting pair of type and program differs.

The shared part is not even written the same way twice. OwnTypes uses v.substr(0, v.find(';')) and relies on npos meaning the rest of the string. IsExtensionAssociated keeps semi and chooses between v and v.substr(0, semi) with a conditional. The two forms are equivalent, but a reader has to work that out, and a later change to the parsing has to be made in both functions. The results matter together: the types dialog uses IsExtensionAssociated to decide which boxes start checked, and OwnTypes probably feeds the MimeType line of the .desktop entry.

I turn the existing loop of OwnTypes into DefaultEntries, which returns every entry of the section in file order as a small DefaultEntry with type and program. OwnTypes then becomes a filter on program, and IsExtensionAssociated becomes a search on type. The loop already sits in an unnamed namespace ahead of IsExtensionAssociated, so both functions can use it there and the public interface does not change.

A shorter route would be to let IsExtensionAssociated look for its type in the result of OwnTypes. That would change an answer. IsExtensionAssociated returns at the first line whose key equals the type, whatever program that line names, whereas OwnTypes collects any line that names this program. If image/png is listed first with viewer.desktop and again with lumivex.desktop, IsExtensionAssociated("png") gives false today, although OwnTypes includes image/png. A std::map from type to program would also be wrong, because it loses the file order and the repeated keys. A vector of entries keeps both behaviours.

Take the line "image/png=viewer.desktop;lumivex.desktop;". Today IsExtensionAssociated("png") finds semi at 14, compares "viewer.desktop" with kDesktopFile and returns false, and OwnTypes leaves the type out for the same reason. With the new lines the entry is {"image/png", "viewer.desktop"}: the search stops at it and returns false, and the filter drops it. For "image/bmp=lumivex.desktop" there is no semicolon, so find returns npos and substr yields the whole value. IsExtensionAssociated("bmp") is true and OwnTypes lists image/bmp, both before and after.

The early exits need some care. DefaultEntries returns an empty vector when MimeAppsPath is empty, so IsExtensionAssociated still answers false without a configuration folder and no longer needs its own path check. The check for an empty type has to stay. A malformed line such as "=lumivex.desktop" produces an entry with an empty type, and an unknown extension would otherwise match it and count as associated. Lines without "=" are skipped before an entry is built, as they are now in both functions.

One small cost is that IsExtensionAssociated used to stop parsing at its line, and now the whole section is split before the search begins. ReadWhole already loads the complete text in either case, and mimeapps.list is normally a short file, so I accept that for a single parser. I keep the remark about a line that names this program second, but move it to OwnTypes, where the comparison with kDesktopFile now happens. The comment above IsExtensionAssociated remains true as it stands.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a list with this program in second place, a value with and without the trailing semicolon, and a type that appears twice with another program first. That last case should give false from IsExtensionAssociated, and it is the one that a careless merge of the two functions would break. An unknown extension together with a line that has an empty key should also give false.

@@ -259,9 +259,15 @@
 std::string ConfigHome() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
 
 namespace {
-// the types mimeapps.list gives the program as their default, in the file's order
-std::vector<std::string> OwnTypes() {
-  std::vector<std::string> out;
+// A line of the defaults section: the MIME type and the program that is its default.
+struct DefaultEntry {
+  std::string type, program;
+};
+
+// The entries of the defaults section of mimeapps.list, in the file's order and with repeated
+// types kept; none when there is no configuration folder.
+std::vector<DefaultEntry> DefaultEntries() {
+  std::vector<DefaultEntry> out;
   const std::string path = MimeAppsPath();
   if (path.empty()) return out;
   std::istringstream in(ReadWhole(path));
@@ -273,11 +279,19 @@
     }
     size_t eq = line.find('=');
     if (section != "[Default Applications]" || eq == std::string::npos) continue;
-    std::string v = line.substr(eq + 1);
-    // Only the first program of a ";" list is the default; a line naming this program second does
-    // not count.
-    if (v.substr(0, v.find(';')) == kDesktopFile) out.push_back(line.substr(0, eq));
-  }
+    const std::string value = line.substr(eq + 1);
+    // Only the first program of a ";" list is the default.
+    out.push_back({line.substr(0, eq), value.substr(0, value.find(';'))});
+  }
+  return out;
+}
+
+// the types mimeapps.list gives the program as their default, in the file's order; a line naming
+// this program second does not count
+std::vector<std::string> OwnTypes() {
+  std::vector<std::string> out;
+  for (const DefaultEntry &e : DefaultEntries())
+    if (e.program == kDesktopFile) out.push_back(e.type);
   return out;
 }
 }  // namespace
@@ -314,22 +328,10 @@
 // The first line for the type in the defaults section decides, and of its value only the program
 // before the first ";". Unknown types and an absent configuration folder give false.
 bool IsExtensionAssociated(const std::string &extension) {
-  const std::string type = MimeTypeOf(extension), path = MimeAppsPath();
-  if (type.empty() || path.empty()) return false;
-  std::istringstream in(ReadWhole(path));
-  std::string line, section;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line[0] == '[') {
-      section = line;
-      continue;
-    }
-    if (section != "[Default Applications]") continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || line.substr(0, eq) != type) continue;
-    std::string v = line.substr(eq + 1);
-    size_t semi = v.find(';');
-    return (semi == std::string::npos ? v : v.substr(0, semi)) == kDesktopFile;
-  }
+  const std::string type = MimeTypeOf(extension);
+  if (type.empty()) return false;
+  for (const DefaultEntry &e : DefaultEntries())
+    if (e.type == type) return e.program == kDesktopFile;
   return false;
 }
 
